When a status poll or the shared paid-result download is answered with a status worth retrying, the server may name in `Retry-After` how many seconds to wait. Today that is ignored: the next request follows after our own pause, so a rate-limited provider is asked again too early and a download can use up its retries while the server is still refusing. Follow the named wait within sensible bounds: at most a minute, without using up the rest of the time allowed, and without shortening a pause. A cancel or shutdown during such a longer pause must still be noticed promptly. Waits without a usable hint keep their present timing.

Both loops choose their pause from the policy alone. In `poll_until_done` the pause of a round is `clock.pause(http, delay.count())`, and in `fetch_paid_result` it is a stepped wait over the same kind of `delay`. Neither looks at what the server said about timing. A 429 or 503 often carries `Retry-After`, and the response type already offers `header()`, so the information reaches this code and is dropped.

The cost shows in an example. Take a poll with a 2 s delay, no growth and a 900 s ceiling, answered 429 with `Retry-After: 20` at 100 s. The present code pauses 2 s and asks again at 102 s, then at 104 s, and so on, which makes about nine requests before the 20 s are over if the answers are instant. Each of them may prolong the rate limit. With the new code the pause is 20 s and the next poll comes at 120 s.

The download case matters more, because its retry window can be short. With a 30 s window, a 1 s first delay and a 503 that names 12 s, the present loop waits 1 s and tries while the server has announced that it is not ready. The new pause is 12 s, so the second attempt comes when the server expects it, and 18 s of the window are left, less the time that the attempt takes.

I do not want to follow the header blindly. A hint of 3600 s, whether mistaken or meant for another kind of client, would leave a paid job unasked for its whole wait, while today's short pauses might have found it finished. `LONGEST_HINTED_PAUSE_SECONDS` therefore limits a stretched pause to 60 s. If the server still refuses after that minute, the next answer can bring another hint.

The remaining time is the second bound. `hinted_pause` receives it as `room` and keeps one ordinary delay of it free. At 890 s of the 900 s wait, a 20 s hint gives `room` 10 and a limit of 8, so the pause is 8 s and the next poll comes at 898 s. Stretching right up to the ceiling would be dangerous for a policy with `poll_after_ceiling` false, because that policy checks the ceiling before it polls, and the final poll could be lost.

The third bound is the ordinary delay itself, applied last with `std::max`. At 897 s, `room` is 3 and the limit is 1, so the result is the usual 2 s. A hint of 0 or 1 s also leaves the 2 s delay as it is, and so does a negative `room`. The header can lengthen a pause but cannot make us ask faster than the policy says.

Parsing stays strict. `retry_after` reads a whole number of seconds with `std::from_chars` into an unsigned value and requires the entire text to be consumed. A sign, a fraction, an empty value or a number too large for the type gives zero, and zero changes no pause. The date form of the header also counts as no hint: reading it would bring in calendar parsing and a dependence on the wall clock, while this code measures its waits with `JobClock`.

The hint is counted in the clock's own seconds, like every delay in the policy. A scaled clock therefore shortens a hinted pause by the same factor as an ordinary one, and an injected `sleep` sees it in virtual time. Treating it as real time instead would make it incomparable with `room` and `delay`, which are both clock time.

Longer pauses raise the question of cancellation. Today the poll loop asks `check_cancelled` at the top of a round and then makes its pause one single wait. That is tolerable for 2 s but not for 60 s. The fetch loop already cuts its pause into steps of `CANCEL_STEP_SECONDS`, so I move that stepping into `pause_in_steps` and use it in both places. For an ordinary fetch pause the sequence of checks and steps stays the same.

In the poll loop a cancel has a second part: `cancel_at_provider` must run before the exception is thrown on. If the stepped pause called the raw hook, a cancel noticed in the middle of a pause would skip the request to the provider. I therefore put the hook and its `catch` into one local `check_cancelled`, which both the top of the round and the stretched pause call. The exception leaves the loop at once, so the provider is asked a single time.

I keep the ordinary poll pause as a single `clock.pause` call instead of stepping it as well. Stepping it would change how often an injected `sleep` is called and how often the caller's check runs, for waits that have nothing to do with a hint. Only when `pause > delay` does the loop take the stepped path. On either path a false result still ends in `closing_error`, so a shutdown is handled the same way in both.

Carrying the hint from the download to the fetch loop needs care, because `TransientFailure` holds only a reason and is part of the public interface. I derive a local `HintedFailure` from it and catch it before its base. Two video download paths call `fetch_paid_result` directly with attempts of their own; a plain `TransientFailure` from an attempt leaves `hint` at zero and keeps its present pauses. A new parameter or hook would have changed the interface for a value that is needed only between two functions here.

The give-up decision stays based on the ordinary delay. If it counted the hint, a 60 s hint in a 30 s window would end the fetch at once and lose a result that is already paid for. With the check as it stands, the first failure passes it and the pause becomes 29 s for a 1 s delay, still inside the window. The hint is also kept out of `next_delay`, so one slow answer does not inflate the pauses that follow it.

A test should use a virtual clock whose `sleep` advances the time and records its argument. It should pin the 20 s poll pause as a sum of steps, the 60 s limit, the 8 s pause near the ceiling, and a single 2 s call for a missing, zero or unreadable hint. For cancellation it should let the check throw in the middle of a stretched pause and expect one call to `cancel_at_provider` and no further poll. For the download, a 503 with a hint followed by a 200 should show the longer pause and still return the body.

@@ -4,13 +4,16 @@
  * JobClock and lengthen the pause after each round. What an answer means, and most errors that
  * leave a loop, come from the caller's hooks; the fallback throws here apply when such a hook
  * returns. The download function is a layer over the fetch loop that remembers the last answer or
- * failure between attempts.
+ * failure between attempts. A retried answer that names a wait in `Retry-After` can stretch the one
+ * pause that follows it, within the limits of the whole wait.
  */
 #include "providers/paid_job.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,13 +25,53 @@
 
 using Seconds = std::chrono::duration<double>;
 
-// The longest single pause of a result fetch between two cancellation
+// The longest single step of `pause_in_steps` between two cancellation
 // checks, so a cancel is answered within a quarter of a second.
 constexpr double CANCEL_STEP_SECONDS = 0.25;
 
 // A free GET gets at least this long even right at the ceiling, so the last
 // poll can still be answered.
 constexpr double LAST_REQUEST_SECONDS = 1.0;
+
+// The longest pause a `Retry-After` can ask for, so a mistaken hint does not
+// leave a paid job unasked for long.
+constexpr double LONGEST_HINTED_PAUSE_SECONDS = 60.0;
+
+// A failed attempt whose answer may name a wait; zero when it names none.
+struct HintedFailure : TransientFailure {
+  Seconds hint{0};
+};
+
+// The wait a `Retry-After` header names in whole seconds. A missing header, the date form and any
+// other text give zero, which changes no pause.
+Seconds retry_after(const std::optional<std::string>& header) {
+  if (!header) return Seconds{0};
+  unsigned seconds = 0;
+  const char* const end = header->data() + header->size();
+  const auto [rest, error] = std::from_chars(header->data(), end, seconds);
+  return error == std::errc{} && rest == end ? Seconds(seconds) : Seconds{0};
+}
+
+// The ordinary `delay`, stretched towards `hint` but never shortened. `room` is what is left of the
+// whole wait; one ordinary pause of it stays free, so a stretched pause ends before the limit. With
+// a 2 s delay, a 20 s hint and 10 s left the pause is 8 s.
+Seconds hinted_pause(Seconds delay, Seconds hint, Seconds room) {
+  const Seconds longest = std::min<Seconds>(Seconds(LONGEST_HINTED_PAUSE_SECONDS), room - delay);
+  return std::max(delay, std::min(hint, longest));
+}
+
+// Asks `check_cancelled` before each step, so a cancel is answered quickly; false when the wait
+// must end. A pause of 0.6 s is waited as 0.25, 0.25 and 0.1 s.
+bool pause_in_steps(const net::HttpClient& http, const JobClock& clock, Seconds pause,
+                    const std::function<void()>& check_cancelled) {
+  for (Seconds waited{0}; waited < pause;) {
+    if (check_cancelled) check_cancelled();
+    const Seconds step = std::min<Seconds>(pause - waited, Seconds(CANCEL_STEP_SECONDS));
+    if (!clock.pause(http, step.count())) return false;
+    waited += step;
+  }
+  return true;
+}
 
 // The caller's `lost` must throw; should it not, the fetch still ends.
 [[noreturn]] void give_up(const ResultFetchHooks& hooks, const std::string& reason) {
@@ -92,19 +135,21 @@
                      const PollHooks& hooks) {
   const auto start = clock.read();
   const auto elapsed = [&] { return Seconds(clock.read() - start); };
+  const auto check_cancelled = [&] {
+    if (!hooks.check_cancelled) return;
+    try {
+      hooks.check_cancelled();
+    } catch (...) {
+      // Runs before the cancellation is thrown on, so the provider is asked while the job is
+      // still being ended. An exception from this hook would leave in place of the cancellation.
+      if (hooks.cancel_at_provider) hooks.cancel_at_provider();
+      throw;
+    }
+  };
   Seconds delay = policy.first_delay;
   for (;;) {
     if (http.stopped()) throw closing_error(hooks.job);
-    if (hooks.check_cancelled) {
-      try {
-        hooks.check_cancelled();
-      } catch (...) {
-        // Runs before the cancellation is thrown on, so the provider is asked while the job is
-        // still being ended. An exception from this hook would leave in place of the cancellation.
-        if (hooks.cancel_at_provider) hooks.cancel_at_provider();
-        throw;
-      }
-    }
+    check_cancelled();
     if (!policy.poll_after_ceiling && elapsed() > policy.ceiling) reach_ceiling(hooks);
     const Seconds remaining = policy.ceiling - elapsed();
     // The rest of the ceiling is clock time, but the request limit is real time. With a 900 s
@@ -134,9 +179,15 @@
     // Past the ceiling the wait ends; a job that finished on the poll just
     // after it (the pauses are whole) still counts.
     if (policy.poll_after_ceiling && elapsed() > policy.ceiling) reach_ceiling(hooks);
-    // The pause is not cut to the ceiling. With 2 s pauses, instant answers and a 900 s ceiling,
+    // Only a retried answer leaves both `answer` and `retry` set, so an ordinary poll has no hint.
+    const Seconds hint = answer && !retry.empty() ? retry_after(answer->header("retry-after")) : Seconds{0};
+    const Seconds pause = hinted_pause(delay, hint, policy.ceiling - elapsed());
+    // An ordinary pause is not cut to the ceiling. With 2 s pauses, instant answers and a 900 s ceiling,
     // the poll at 900 s is not yet past it, so one more is asked at 902 s before the wait ends.
-    if (!clock.pause(http, delay.count())) throw closing_error(hooks.job);
+    // A stretched pause goes in steps, so a cancel need not wait for its end.
+    const bool went_on = pause > delay ? pause_in_steps(http, clock, pause, check_cancelled)
+                                       : clock.pause(http, delay.count());
+    if (!went_on) throw closing_error(hooks.job);
     delay = next_delay(policy, delay);
   }
 }
@@ -149,9 +200,13 @@
   Seconds delay = retry.first_delay;
   for (;;) {
     std::string reason;
+    Seconds hint{0};
     try {
       hooks.attempt();
       return;
+    } catch (const HintedFailure& failure) {
+      reason = failure.reason;
+      hint = failure.hint;
     } catch (const TransientFailure& failure) {
       reason = failure.reason;
     }
@@ -163,14 +218,9 @@
     // once.
     if (http.stopped() || Seconds(now - *first_failure) + delay > retry.ceiling) give_up(hooks, reason);
     if (hooks.on_retry) hooks.on_retry(reason);
-    // The pause is cut into steps so a cancel is answered quickly.
-    for (Seconds waited{0}; waited < delay;) {
-      if (hooks.check_cancelled) hooks.check_cancelled();
-      // A delay of 0.6 s is waited as 0.25, 0.25 and 0.1 s.
-      const Seconds step = std::min<Seconds>(delay - waited, Seconds(CANCEL_STEP_SECONDS));
-      if (!clock.pause(http, step.count())) give_up(hooks, reason);
-      waited += step;
-    }
+    // A hint stretches this one pause inside the window; it does not decide whether to give up.
+    const Seconds room = retry.ceiling - Seconds(now - *first_failure);
+    if (!pause_in_steps(http, clock, hinted_pause(delay, hint, room), hooks.check_cancelled)) give_up(hooks, reason);
     // Catches a cancel that came during the last step, before another attempt starts.
     if (hooks.check_cancelled) hooks.check_cancelled();
     delay = next_delay(retry, delay);
@@ -207,7 +257,8 @@
                                throw TransientFailure{error.what()};
                              }
                              if (is_retried_status(answer->status)) {
-                               throw TransientFailure{fmt::format("HTTP {}", answer->status)};
+                               throw HintedFailure{{fmt::format("HTTP {}", answer->status)},
+                                                   retry_after(answer->header("retry-after"))};
                              }
                            },
                        .lost =
